Every FindChunk call that gets past its argument checks copies the whole chunk stack to the heap before it looks at a single header, and then frees one of the two stacks. Voice and rule data are loaded through many such lookups, so the copies add up, and a lookup can fail with KX_RIFF_ERR_NO_MEMORY although the search itself needs no memory.

A search should leave the reader's stack and position alone until the chunk and any requested data are in hand. Out of memory should then come only from mapping data or from growing the stack. Found chunks, sizes, positions and not-found results stay as they are.

FindChunk promises that a failed search leaves the stack and the position as they were. Today it keeps that promise by taking a full copy with tts_kx_vector_ObjClone before it calls riff_loc_Find, because riff_loc_Find works directly on the reader. It pops entries, moves the position, and opens and closes every sibling until an id matches. On success the copy is closed, and on failure the reader's own stack is closed and the copy takes its place.

That is a lot of work for a lookup. Each call pays for a vector clone and a vector close, whatever the result. While scanning, each sibling that does not match is pushed onto the stack by riff_loc_OpenChunk and popped again by riff_loc_CloseChunk, although nobody wants to enter it. If the clone fails, the call returns KX_RIFF_ERR_NO_MEMORY before any header has been read, even if the chunk is the very next one and its header is already mapped.

The cause is that reading a header and entering a chunk are one operation. riff_loc_OpenChunk takes the parent from the top of the stack and the offset from r->position, and it ends by pushing an entry. A search only needs the first half: the id, the start and the end of each sibling, checked against the parent. So I separate the two, and the need for a copy disappears with the separation.

The header half becomes riff_loc_ReadHeader. It receives the parent entry and the header offset as arguments, does the same room, id and range checks as before, and fills a ZmitriffChunkEntry and the size. It changes neither the stack nor the position. The one field of the reader it writes itself is scrambled, and only when there is no parent, because the first byte of the form decides that before the id can be unmasked. riff_loc_Map may still move the window, as it does today.

riff_loc_OpenChunk keeps its signature and its results. It picks the parent and the offset, with 0 for the form, calls riff_loc_ReadHeader, maps the data if the caller asks for it, and pushes the entry. There is one detail I want to preserve: at present the position moves 8 bytes on as soon as the header has been mapped, even if the id or the range is then refused. riff_loc_ReadHeader therefore sets u32Start right after decoding the header, and riff_loc_OpenChunk copies it to the position whenever it is not 0. Since a mapped header gives a start of at least 8, the value 0 safely means that no header was mapped.

The size needs its own output instead of being derived as u32End minus u32Start. For a form in a broker or file source whose end lies beyond RIFF_MAX_OFFSET, the end is clamped while the reported size is still the number in the header. Deriving it would silently change what callers see in that case.

riff_loc_Find then becomes a plain scan. The scope selects a parent depth and a first header offset, and both are local results instead of changes to the reader. The loop reads a header, compares the id, and moves on to the rounded-up end of the sibling, which is the same next offset that closing the chunk produces today. Every round advances by at least the 8 header bytes, so the scan still ends when the parent has no room for another header.

Holding the parent pointer across the loop deserves a check, because element addresses in a vector are valid only until the next addition or removal. Nothing in the scan adds or removes an entry any more, so the pointer stays good for the whole loop. That would not have been true with the old loop, which pushes and pops for every sibling.

FindChunk commits in a fixed order: scan, map the data if requested, pop to the parent depth, push the match, set the position. Everything up to the pop can fail without consequences. The push is the one step left that can fail after the reader has been touched. The vector's storage never shrinks, so after at least one pop there is already room for the new entry. If nothing was popped, the push may have to grow the storage, and a failure there leaves exactly the entries that were open before. Both cases keep the promise without a copy.

I considered cheaper variants. Saving only the popped entries in a local array would need a limit on the depth, and the stack has none in these lines. Pushing candidates on top of the old stack and removing the middle entries after a match would keep riff_loc_OpenChunk whole, but the parent would no longer be the top entry, and a failed search would still need a rollback. Not changing anything until the outcome is known is easier to reason about than undoing it.

Take a form with alignment 2 whose data ends at 38. "AAAA" has its header at 12 and 5 bytes of data from 20 to 25, and "BBBB" has its header at 26 and 4 bytes from 34 to 38. The reader is inside "AAAA" at position 22 and looks for "BBBB" with KX_RIFF_FIND_FROM_FIRST. Today the two entries are cloned, the stack is popped to the form, "AAAA" is pushed and popped, "BBBB" is pushed, and the clone is closed. With the new code the headers at 12 and 26 are read with the stack untouched, then one entry is popped and "BBBB" is pushed. Both ways give size 4 and position 34.

Now the same reader looks for "CCCC". After "BBBB" the next offset is 38, and 38 plus 8 exceeds the parent's end of 38, so the header read returns KX_RIFF_ERR_NOT_FOUND. Today the position stands at 38 by then, and savedPosition has to bring back 22 and the clone the entry for "AAAA". With the new code the position has been 22 all along, and there is nothing to restore.

What a caller can notice is confined to memory shortage. A search that used to return KX_RIFF_ERR_NO_MEMORY because the clone failed now completes. The code is still returned when mapping runs out of memory or when the stack cannot grow, and all other failures are still folded into KX_RIFF_ERR_NOT_FOUND. The public messages for bad ids, chunks past their parent and unknown scopes come from the same checks as before. The comment on the stack member, which says that a failed search replaces the vector with a clone, becomes false and has to be corrected.

Tests should pin down depth and position after a hit and after a miss for all four scopes, starting from a nested chunk, including one with an odd size so that the rounding matters. A search with a data pointer whose bytes cannot be mapped should leave both unchanged. With a memory source and a heap that refuses allocations, a first-level search from a nested chunk should succeed. It is also worth asserting that a refused header in OpenChunk still leaves the position 8 bytes further on, since that behaviour now depends on u32Start.

@@ -87,8 +87,8 @@
   // The reader's own copy. Besides naming the file in messages, it is needed to open the data
   // again once a chunk data handle has taken the previous handle.
   char *name;
-  // Owned by the reader. A failed FindChunk replaces it with a clone, so pointers to entries must
-  // not be kept across that call.
+  // Owned by the reader. Entering a chunk may move the entries, so pointers to them must not be
+  // kept across OpenChunk or FindChunk.
   vector *stack;  // ZmitriffChunkEntry; entry 0 is the form
   RiffSource src;
   // Absolute offset in the data, not relative to the open chunk.
@@ -432,39 +432,32 @@
 
 // ---- Chunks ----
 
-TAMR_ERROR riff_loc_OpenChunk(zmitriff_reader *r, char *id, TAMR_U32 *size, const void **data) {
-  // Reads the header at the position, checks it against the parent, and pushes the entry as the
-  // last step that can fail. The outputs id and size are filled only after that push, and an error
-  // leaves the stack as it was.
-  id[0] = 0;
-  *size = 0;
-  if (data) *data = nullptr;
+// Reads the header at the offset `header` and checks it against parent, which is null for the
+// form. Stack and position stay as they are. entry->u32Start is set once the header has been
+// mapped, even if the header is then refused, and is 0 otherwise.
+TAMR_ERROR riff_loc_ReadHeader(zmitriff_reader *r, const ZmitriffChunkEntry *parent, TAMR_U32 header,
+                               ZmitriffChunkEntry *entry, TAMR_U32 *size) {
+  *entry = {};
   KxLog *log = riff_loc_Log(r);
-  const TAMR_U32 depth = riff_loc_Depth(r);
-  const ZmitriffChunkEntry *parent = depth > 0 ? riff_loc_Top(r) : nullptr;
   const unsigned char *p = nullptr;
   TAMR_ERROR rc;
-  // With nothing open the chunk can only be the form, so reading starts at offset 0 wherever the
-  // position stood. The first byte also settles scrambling, which must be known before the id is
-  // unmasked.
+  // The form's first byte settles scrambling, which must be known before the id is unmasked.
   if (parent == nullptr) {
-    rc = riff_loc_Map(r, 0, RIFF_HEADER, &p);
+    rc = riff_loc_Map(r, header, RIFF_HEADER, &p);
     if (rc != 0) return rc;
-    r->position = 0;
     r->scrambled = (p[0] == ('R' ^ KX_RIFF_SCRAMBLE_KEY) || p[0] == ('I' ^ KX_RIFF_SCRAMBLE_KEY)) ? 1 : 0;
   } else {
     // A header needs 8 bytes inside the parent. With a parent end of 100, position 92 is still
     // read and 93 means no more chunks. This is also the normal end of a search, so it is traced
     // and not reported publicly.
-    if ((uint64_t)r->position + RIFF_HEADER > parent->u32End) {
+    if ((uint64_t)header + RIFF_HEADER > parent->u32End) {
       riff_loc_Trace(log, 3, "Chunk open failed: no more chunks");
       return KX_RIFF_ERR_NOT_FOUND;
     }
-    rc = riff_loc_Map(r, r->position, RIFF_HEADER, &p);
+    rc = riff_loc_Map(r, header, RIFF_HEADER, &p);
     if (rc != 0) return rc;
   }
-  const TAMR_U32 header = r->position;
-  char found[5];
+  char *found = entry->id;
   // The four id characters are unmasked one by one; the size behind them is stored unmasked.
   const unsigned char mask = hlp_Mask(r);
   bool goodId = true;
@@ -475,7 +468,7 @@
   }
   found[4] = 0;
   const TAMR_U32 chunkSize = hlp_ReadU32(p + 4);
-  r->position = header + RIFF_HEADER;
+  entry->u32Start = header + RIFF_HEADER;
   if (!goodId) {
     if (parent == nullptr) {
       riff_loc_Public(log, RIFF_MSG_BAD_FORM, "%s%s", "file", r->name);
@@ -485,8 +478,7 @@
     }
     return KX_RIFF_ERR_DATA;
   }
-  const TAMR_U32 start = r->position;
-  uint64_t end = (uint64_t)start + chunkSize;
+  uint64_t end = (uint64_t)entry->u32Start + chunkSize;
   if (parent != nullptr) {
     // A child may end exactly at its parent's end. Keeping children inside their parents lets the
     // later range checks look at the top entry alone.
@@ -504,25 +496,41 @@
     // Beyond what 32-bit offsets reach; reads past the data fail when mapped.
     end = RIFF_MAX_OFFSET;
   }
+  // The end excludes the padding; riff_loc_CloseChunk and riff_loc_Find add that when they work
+  // out where the next header starts.
+  entry->u32End = (TAMR_U32)end;
+  *size = chunkSize;
+  return 0;
+}
+
+TAMR_ERROR riff_loc_OpenChunk(zmitriff_reader *r, char *id, TAMR_U32 *size, const void **data) {
+  // Enters the chunk at the position. The push is the last step that can fail; the outputs id and
+  // size are filled only after it, and an error leaves the stack as it was.
+  id[0] = 0;
+  *size = 0;
+  if (data) *data = nullptr;
+  const ZmitriffChunkEntry *parent = riff_loc_Top(r);
+  ZmitriffChunkEntry entry;
+  TAMR_U32 chunkSize = 0;
+  // With nothing open the chunk can only be the form, so reading starts at offset 0 wherever the
+  // position stood.
+  TAMR_ERROR rc = riff_loc_ReadHeader(r, parent, parent ? r->position : 0, &entry, &chunkSize);
+  // A header that was read but refused still moves the position behind it.
+  if (entry.u32Start != 0) r->position = entry.u32Start;
+  if (rc != 0) return rc;
   const unsigned char *d = nullptr;
   // Mapping the data comes before the push, so a chunk whose bytes cannot be mapped is not left
   // open. Callers that pass no data pointer avoid mapping the whole chunk.
   if (data) {
-    rc = riff_loc_Map(r, start, chunkSize, &d);
+    rc = riff_loc_Map(r, entry.u32Start, chunkSize, &d);
     if (rc != 0) return rc;
   }
-  ZmitriffChunkEntry entry = {};
-  for (int i = 0; i < 5; ++i) entry.id[i] = found[i];
-  entry.u32Start = start;
-  // The end excludes the padding; riff_loc_CloseChunk adds that when it works out the next
-  // position.
-  entry.u32End = (TAMR_U32)end;
   // Adding may move the stack's storage, so parent must not be read from here on.
   if (!tts_kx_vector_Add(r->stack, &entry)) {
-    riff_loc_Public(log, RIFF_MSG_NO_MEMORY, "");
+    riff_loc_Public(riff_loc_Log(r), RIFF_MSG_NO_MEMORY, "");
     return KX_RIFF_ERR_NO_MEMORY;
   }
-  for (int i = 0; i < 5; ++i) id[i] = found[i];
+  for (int i = 0; i < 5; ++i) id[i] = entry.id[i];
   *size = chunkSize;
   if (data) *data = d;
   return 0;
@@ -548,26 +556,29 @@
   return 0;
 }
 
-// Moves to the starting point the scope names, then opens and closes siblings until an id matches,
-// leaving the match open. It disturbs the stack and the position on failure; the public FindChunk
-// restores them. At least one chunk must be open, as the children scope reads the top entry.
-TAMR_ERROR riff_loc_Find(zmitriff_reader *r, const char *id, TAMR_U16 scope, TAMR_U32 *size) {
+// Reads the headers of the siblings the scope names until an id matches. Stack and position stay
+// as they are: entry and size describe the match, and parentDepth is the depth of the chunk that
+// holds it. At least one chunk must be open, as the parent is taken from the stack.
+TAMR_ERROR riff_loc_Find(zmitriff_reader *r, const char *id, TAMR_U16 scope, ZmitriffChunkEntry *entry,
+                         TAMR_U32 *size, TAMR_U32 *parentDepth) {
+  *parentDepth = riff_loc_Depth(r);
+  TAMR_U32 header = r->position;
   switch (scope) {
     case KX_RIFF_FIND_FROM_FIRST:
-      // Keeps the form open and goes back to the chunk right after the form type.
-      riff_loc_PopTo(r, 1);
-      r->position = RIFF_FIRST_LEVEL;
+      // Searches the form, from the chunk right after the form type.
+      *parentDepth = 1;
+      header = RIFF_FIRST_LEVEL;
       break;
     case KX_RIFF_FIND_NEXT_FIRST:
       // Skips the rest of the open first-level chunk, however deep the reader is inside it. If
       // only the form is open, the search simply goes on from the current position.
-      if (riff_loc_Depth(r) >= 2) {
-        r->position = hlp_RoundUp(riff_loc_Entry(r, 1)->u32End, r->alignment);
-        riff_loc_PopTo(r, 1);
+      if (*parentDepth >= 2) {
+        header = hlp_RoundUp(riff_loc_Entry(r, 1)->u32End, r->alignment);
+        *parentDepth = 1;
       }
       break;
     case KX_RIFF_FIND_CHILDREN:
-      r->position = riff_loc_Top(r)->u32Start;
+      header = riff_loc_Top(r)->u32Start;
       break;
     case KX_RIFF_FIND_CHILDREN_FROM:
       break;
@@ -575,15 +586,15 @@
       riff_loc_Public(riff_loc_Log(r), RIFF_MSG_BAD_SCOPE, "%s%s", "chunk", id);
       return KX_RIFF_ERR_INVALID_ARG;
   }
+  // Stays valid through the loop, which neither pushes nor pops.
+  const ZmitriffChunkEntry *parent = riff_loc_Entry(r, *parentDepth - 1);
   for (;;) {
-    char found[5];
-    // Each round moves the position on by at least the 8 header bytes, even for empty chunks, so
-    // the loop ends at the latest when the parent has no room for another header.
-    TAMR_ERROR rc = riff_loc_OpenChunk(r, found, size, nullptr);
+    // Each round moves on by at least the 8 header bytes, even for empty chunks, so the loop ends
+    // at the latest when the parent has no room for another header.
+    const TAMR_ERROR rc = riff_loc_ReadHeader(r, parent, header, entry, size);
     if (rc != 0) return rc;
-    if (tts_kx_cstdlib_strcmp(found, id) == 0) return 0;
-    rc = riff_loc_CloseChunk(r);
-    if (rc != 0) return rc;
+    if (tts_kx_cstdlib_strcmp(entry->id, id) == 0) return 0;
+    header = hlp_RoundUp(entry->u32End, r->alignment);
   }
 }
 
@@ -774,30 +785,26 @@
                    (void *)nullptr);
     return KX_RIFF_ERR_INVALID_ARG;
   }
-  vector *saved = nullptr;
-  // The copy is made before the search because riff_loc_Find pops entries that could not be
-  // rebuilt afterwards.
-  if (!tts_kx_vector_ObjClone(reader->stack, &saved)) {
-    riff_loc_Public(log, RIFF_MSG_NO_MEMORY, "");
-    riff_loc_Trace(log, 4, "zmitriff_reader_FindChunk : End (%x, %u, %p)", KX_RIFF_ERR_NO_MEMORY, 0u,
-                   (void *)nullptr);
-    return KX_RIFF_ERR_NO_MEMORY;
-  }
-  const TAMR_U32 savedPosition = reader->position;
-  TAMR_U32 found = 0;
-  TAMR_ERROR rc = riff_loc_Find(reader, id, scope, &found);
+  ZmitriffChunkEntry entry = {};
+  TAMR_U32 found = 0, parentDepth = 0;
+  TAMR_ERROR rc = riff_loc_Find(reader, id, scope, &entry, &found, &parentDepth);
   const unsigned char *p = nullptr;
-  // The top entry is now the chunk just found. If its data cannot be mapped the whole search
-  // counts as failed and is rolled back.
-  if (rc == 0 && data) rc = riff_loc_Map(reader, riff_loc_Top(reader)->u32Start, found, &p);
+  // If the data cannot be mapped the whole search counts as failed; the reader has not moved yet.
+  if (rc == 0 && data) rc = riff_loc_Map(reader, entry.u32Start, found, &p);
   if (rc == 0) {
-    tts_kx_vector_ObjClose(saved);
+    // Popping keeps the storage, so the push can run out of memory only when nothing was popped,
+    // and the stack is then still as it was before the call.
+    riff_loc_PopTo(reader, parentDepth);
+    if (!tts_kx_vector_Add(reader->stack, &entry)) {
+      riff_loc_Public(log, RIFF_MSG_NO_MEMORY, "");
+      rc = KX_RIFF_ERR_NO_MEMORY;
+    }
+  }
+  if (rc == 0) {
+    reader->position = entry.u32Start;
     *size = found;
     if (data) *data = p;
   } else {
-    tts_kx_vector_ObjClose(reader->stack);
-    reader->stack = saved;
-    reader->position = savedPosition;
     // Apart from lack of memory, search errors are reported as not found, including damaged
     // headers and an unknown scope; the log messages tell them apart.
     rc = rc == KX_RIFF_ERR_NO_MEMORY ? KX_RIFF_ERR_NO_MEMORY : KX_RIFF_ERR_NOT_FOUND;
